When SIGINT or SIGTERM ends a run, the temporaries of unfinished output files should disappear with it. Today that fails in two situations. With more than 64 files open at once, the later ones are unknown to the signal handler and stay behind in the output folders. A signal that arrives just after a temporary is created, but before it is recorded, leaves that file behind too. Please make the cleanup cover both, also when the signal is handled on another thread. The process must still end by the signal, and normal writing must give the same results as before.

The signal handler can only remove what it knows, and what it knows is the array `g_slots`. `take_slot` looks for an entry whose `used` flag is false, copies the path into it, sets the flag and returns the index. The handler then walks the array and calls `unlink` on each used path. So the question is when a temporary exists on disk without having an entry there.

The first case is a matter of numbers. `kSlots` is 64, and `take_slot` returns -1 when all the slots are taken. The comment above it admits the consequence: the file is still written, but the handler does not know its temporary. The batch program installs these handlers and works with a set of named files, so it probably can have many outputs open together, although how many it really keeps open still has to be checked.

The second case is a matter of timing. `open()` calls `mkostemp`, checks the descriptor, assigns `temporary_`, and only then calls `take_slot`. From the moment `mkostemp` returns until `used` is set, the file exists and the table has no record of it. A signal delivered in that window runs the handler, which removes everything else and ends the process, so this one file stays.

Take 65 files opened one after another and then SIGTERM. Under the present lines the first 64 get slots 0 to 63, and the loop for the 65th finds every flag set and returns -1. The handler unlinks 64 names, and one `.tmp-` file remains. Under the new lines the 65th call finds the first block full, moves on to a second block and returns 64. The handler follows the chain through both blocks and unlinks all 65.

Raising the constant would be the smallest change, but it only moves the limit, and every slot carries a `PATH_MAX` buffer in static storage whether it is used or not. A `std::vector` does not work either, because growing it moves the elements while a handler may be reading them. I therefore chain blocks of 64 slots. The first block is static, so a run with few files allocates nothing for the table, and later blocks come from `new (std::nothrow)`. A block is never freed or moved once it is chained, so the handler can follow `next` whenever it runs.

The header keeps `slot_` as an `int`, and that should stay, because the class declaration is not part of this work. A plain number is enough: `take_slot` adds 64 to `base` for each block it passes, and `slot_at` goes the other way by subtracting 64 per block. Slot 64 is thus the first entry of the second block. The walk is linear, but each step covers 64 files, and creating and syncing a file costs far more than that.

For the timing window I hold SIGINT and SIGTERM back while the file is created and recorded. `HeldSignals` blocks both in its constructor and restores the previous mask in its destructor, which also respects a caller that has already blocked them. A signal that arrives in between stays pending. It is delivered when the mask is restored, and by then the slot is `Live`, so the handler finds the path.

The alternative is to choose the name ourselves and record it before the file exists. Then the handler could unlink a name that we have not created and that may belong to another process. `mkostemp` picks a free name and creates the file in one step, and I do not want to give that up.

Blocking covers only the calling thread. A signal sent to the process may be delivered to any thread that does not block it, so a second thread of any kind is enough to run the handler in the middle of a creation. That is why a slot has three states instead of a flag. `create_temporary` claims it as `Filling` before it calls `mkostemp`, and it becomes `Live` once the path is stored. A handler that meets a `Filling` slot knows that a file may be about to appear and waits for the state to change. It cannot be waiting for its own thread, because that thread has the signals held.

The wait needs a bound, because a creation on a stalled network folder could otherwise keep the process alive indefinitely. I allow 100 waits of 10 milliseconds for the whole handler run, so about one second at most, and then it goes on with the other slots. It uses `poll` without descriptors, since that is among the functions allowed in a signal handler. The states and the `next` pointers are atomics, and two static assertions make sure that they take no lock.

Claiming also becomes safe between threads. At present two threads can both read `used` as false and copy into the same buffer, after which one of the paths is lost. A compare-and-exchange from `Free` to `Filling` lets only one of them win, and the other goes on to the next slot. `next_block` follows the same pattern: when two threads allocate a block at the same time, the loser deletes its own and uses the one already chained.

The failure paths need care. If `mkostemp` fails, for instance because the folder does not exist, the claimed slot has to return to `Free`, otherwise a later handler would wait for it for nothing. `errno` is saved before that and put back, so `open()` returns the same reason text as today. This makes a third place that frees a slot and then forgets its number, so `free_slot` now takes the number by reference and sets it to -1 itself, and `commit()` and `discard()` just call it. When memory for another block runs out, -1 remains the answer and the file is still written, as now happens when the table is full.

The two signals now matter in two places, in the blocking and in the installation of the handlers, so one array feeds both. I also use that set as `sa_mask`. The mask is empty today, so a SIGINT can start a second removal inside the one for SIGTERM. That is harmless in itself, but now that the handler may wait, I prefer one removal to run through undisturbed. The handler still restores the default action and raises the signal again.

A test can pin down the first case reliably. A forked child installs the handlers, opens 65 files in a scratch folder and raises SIGTERM. The parent checks that the child ended by that signal and that no temporary is left in the folder. A second test should open more than 64 files, commit or discard them in mixed order and open more, to show that slots in a later block are released and reused. The timing window is hard to hit on purpose, so I would rely there on the order of the steps in `create_temporary` instead of a test that passes by luck.

@@ -2,13 +2,16 @@
  * Writes a file by filling a temporary in the target's folder and renaming it over the target, so
  * a regular file keeps its old content until the new one is complete. The order is open(), write()
  * as often as needed, then commit(); a destructor or another open() before the commit throws the
- * temporary away. A fixed table of live temporaries lets the handler for SIGINT and SIGTERM delete
- * them before the process dies. Beside this stand helpers that write to a descriptor in full, keep
- * the standard descriptors occupied and tell whether two paths mean the same file.
+ * temporary away. A table of live temporaries, which grows with their number, lets the handler for
+ * SIGINT and SIGTERM delete them before the process dies; a signal that arrives while a temporary
+ * is being created takes effect once the table knows it. Beside this stand helpers that write to a
+ * descriptor in full, keep the standard descriptors occupied and tell whether two paths mean the
+ * same file.
  */
 #include "driver/safe_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,44 +22,106 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 namespace driver {
 namespace {
 
-// The temporaries alive now, for the signal handler. A slot's path is filled before it is
-// marked used and cleared only after it is marked free, so the handler never reads a path
-// being written.
-constexpr int kSlots = 64;
+// The temporaries alive now, for the signal handler. A slot is claimed (Filling) before its file
+// is created and becomes Live once the path is stored; the handler reads the path of a Live slot
+// only.
+enum class SlotState { Free, Filling, Live };
 struct Slot {
-    std::atomic<bool> used{false};
+    std::atomic<SlotState> state{SlotState::Free};
     char path[PATH_MAX] = {};
 };
-// Static storage, because a signal handler may neither allocate memory nor take a lock.
-std::array<Slot, kSlots> g_slots;
-
-// Returns -1 when the path with its NUL does not fit or all slots are taken. The file is still
-// written then; only the signal handler does not know its temporary.
-int take_slot(const std::string& path) {
-    if (path.size() >= PATH_MAX) return -1;
-    for (int i = 0; i < kSlots; ++i) {
-        Slot& s = g_slots[std::size_t(i)];
-        if (s.used.load()) continue;
-        std::memcpy(s.path, path.c_str(), path.size() + 1);
-        s.used.store(true);
-        return i;
+
+// The slots lie in a chain of blocks. A block is added when all before it are full and stays until
+// the process ends, so the handler can follow the chain at any moment.
+constexpr int kBlockSlots = 64;
+struct Block {
+    std::array<Slot, kBlockSlots> slots;
+    std::atomic<Block*> next{nullptr};
+};
+// A signal handler may neither allocate memory nor take a lock.
+static_assert(std::atomic<SlotState>::is_always_lock_free);
+static_assert(std::atomic<Block*>::is_always_lock_free);
+// Static storage, so a run with few files allocates nothing for the table.
+Block g_first_block;
+
+// The signals that remove the temporaries; they are held back while a temporary is created.
+constexpr int kSignals[] = {SIGINT, SIGTERM};
+
+// How often and how long the handler waits for other threads that are creating a temporary: one
+// second in all, so a stalled file system cannot keep the process alive.
+constexpr int kMaxWaits = 100;
+constexpr int kWaitMs = 10;
+
+// The block after `block`, which is added if there is none; nullptr when memory runs out.
+Block* next_block(Block& block) {
+    if (Block* next = block.next.load()) return next;
+    Block* fresh = new (std::nothrow) Block;
+    if (fresh == nullptr) return nullptr;
+    Block* chained = nullptr;
+    if (block.next.compare_exchange_strong(chained, fresh)) return fresh;
+    // Another thread was faster; its block is used.
+    delete fresh;
+    return chained;
+}
+
+// Claims a slot for a path of `length` characters. Returns -1 when the path with its NUL does not
+// fit or there is no memory for another block. The file is still written then; only the signal
+// handler does not know its temporary.
+int take_slot(std::size_t length) {
+    if (length >= PATH_MAX) return -1;
+    int base = 0;
+    for (Block* b = &g_first_block; b != nullptr; b = next_block(*b)) {
+        for (int i = 0; i < kBlockSlots; ++i) {
+            // Only one thread can change a slot from Free, so no two threads share one.
+            SlotState expected = SlotState::Free;
+            if (b->slots[std::size_t(i)].state.compare_exchange_strong(expected,
+                                                                       SlotState::Filling))
+                return base + i;
+        }
+        base += kBlockSlots;
     }
     return -1;
 }
 
-void free_slot(int slot) {
-    if (slot >= 0) g_slots[std::size_t(slot)].used.store(false);
+// The slot with a number that take_slot returned: 64 is the first one of the second block.
+Slot& slot_at(int slot) {
+    Block* b = &g_first_block;
+    for (; slot >= kBlockSlots; slot -= kBlockSlots) b = b->next.load();
+    return b->slots[std::size_t(slot)];
+}
+
+// Stores the path in a claimed slot and shows it to the handler.
+void fill_slot(int slot, const std::string& path) {
+    if (slot < 0) return;
+    Slot& s = slot_at(slot);
+    std::memcpy(s.path, path.c_str(), path.size() + 1);
+    s.state.store(SlotState::Live);
+}
+
+// Sets `slot` to -1 as well, since the number may soon belong to another file.
+void free_slot(int& slot) {
+    if (slot >= 0) slot_at(slot).state.store(SlotState::Free);
+    slot = -1;
 }
 
 // Calls only functions allowed in a signal handler. Restoring the default action and raising the
 // signal again makes the process end by that signal, so its parent sees the true cause.
 extern "C" void remove_temporaries_and_die(int sig) {
-    for (Slot& s : g_slots)
-        if (s.used.load()) ::unlink(s.path);
+    int waits = kMaxWaits;
+    for (Block* b = &g_first_block; b != nullptr; b = b->next.load()) {
+        for (Slot& s : b->slots) {
+            // Another thread is creating this file. It cannot be the present thread, which holds
+            // the signals back while it does so.
+            for (; waits > 0 && s.state.load() == SlotState::Filling; --waits)
+                ::poll(nullptr, 0, kWaitMs);
+            if (s.state.load() == SlotState::Live) ::unlink(s.path);
+        }
+    }
     ::signal(sig, SIG_DFL);
     ::raise(sig);
 }
@@ -101,6 +166,50 @@
     return mode_t(0666) & ~mask;
 }
 
+sigset_t handled_signals() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (int sig : kSignals) sigaddset(&set, sig);
+    return set;
+}
+
+// Holds the handled signals back in this thread while it lives. One that arrives meanwhile stays
+// pending and is delivered when the destructor restores the old mask.
+class HeldSignals {
+  public:
+    HeldSignals() {
+        const sigset_t set = handled_signals();
+        held_ = ::pthread_sigmask(SIG_BLOCK, &set, &old_) == 0;
+    }
+    HeldSignals(const HeldSignals&) = delete;
+    HeldSignals& operator=(const HeldSignals&) = delete;
+    ~HeldSignals() {
+        if (held_) ::pthread_sigmask(SIG_SETMASK, &old_, nullptr);
+    }
+
+  private:
+    sigset_t old_;
+    bool held_ = false;
+};
+
+// Creates a file named after `pattern`, whose X's are overwritten, and enters it in the table
+// under `slot`. Returns the descriptor, or -1 with errno set and no slot taken.
+int create_temporary(std::string& pattern, int& slot) {
+    HeldSignals held;
+    // Claimed first, so a handler on another thread sees that a file is about to appear. The
+    // chosen name is as long as the pattern.
+    slot = take_slot(pattern.size());
+    const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
+    if (fd < 0) {
+        const int err = errno;
+        free_slot(slot);
+        errno = err;
+        return -1;
+    }
+    fill_slot(slot, pattern);
+    return fd;
+}
+
 }  // namespace
 
 int write_all(int fd, std::string_view text) {
@@ -202,12 +311,11 @@
     // The same folder means the same file system, which a rename requires. "out/r.txt" gives
     // "out/.r.txt.tmp-XXXXXX", whose X's mkostemp overwrites with the name it chose.
     std::string pattern = folder_of(resolved) + "/." + base_of(resolved) + ".tmp-XXXXXX";
-    int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
+    int fd = create_temporary(pattern, slot_);
     if (fd < 0) return std::strerror(errno);
     temporary_ = pattern;
     // mkostemp creates the file for its owner only; the next step gives it the old file's
     // permissions, or the usual ones for a new file.
-    slot_ = take_slot(temporary_);
     ::fchmod(fd, exists ? (st.st_mode & 07777) : new_file_mode());
     stream_ = ::fdopen(fd, "wb");
     if (stream_ == nullptr) {
@@ -246,7 +354,6 @@
     // After the rename the temporary's name is gone; slot and path are cleared so that neither the
     // handler nor the destructor tries to delete it.
     free_slot(slot_);
-    slot_ = -1;
     temporary_.clear();
     return {};
 }
@@ -263,15 +370,14 @@
         temporary_.clear();
     }
     free_slot(slot_);
-    slot_ = -1;
 }
 
 void remove_temporaries_on_signals() {
     struct sigaction action = {};
     action.sa_handler = remove_temporaries_and_die;
-    sigemptyset(&action.sa_mask);
-    ::sigaction(SIGINT, &action, nullptr);
-    ::sigaction(SIGTERM, &action, nullptr);
+    // Each signal also holds the other back, so no second removal starts inside a running one.
+    action.sa_mask = handled_signals();
+    for (int sig : kSignals) ::sigaction(sig, &action, nullptr);
 }
 
 }  // namespace driver
